When a `pageGets` row fails, the output is the captured page lines joined together. It does not show the line the row was looking for, nor which captured line came closest. Whoever reads the failure has to find the expected text in the test data and compare it with the transcript by eye, which is slow when one value differs.

A failing row should state the expected line, the captured line that agrees with it longest from the start, and where the two part, or say that none starts alike. The full page output should still follow.

`pageGets` fetches one `line` and verifies that `m_pageLines` contains it. The description handed to `QVERIFY2` is just `m_pageLines.join('\n')`, so a failure prints everything the page section held and leaves out the one string that was searched for. The row name gives a hint, but the expected text has to be looked up in the data function and then matched by eye against the dump.

The check itself is right and should stay exact: the transcript either has the line or it does not. What is missing is the explanation. A changed value and a line that never came both end in the same dump, although they call for different investigations. I want the message to tell these apart, so the membership test stays as it is and only its description grows.

The measure I choose for "closest" is the length of the common start. The comment at the top says that the transcript shows what the page got, so its lines probably open with fixed wording and carry the varying values later. A common start then finds the right counterpart and also gives the exact point of divergence. An edit distance would tolerate differences early in the line, but it needs more code and does not directly give one place to look at. Turning the check into a `QCOMPARE` against a fixed index would tie each row to a position in the transcript, which the present check deliberately does not do.

Take an expected line `platform saw 1 request(s)` and captured lines `page`, `platform saw 2 request(s)` and `platform`. Today the description would be those three captured lines and nothing else. With `nearestLineReport` it opens with the expected line, names `platform saw 2 request(s)` as the nearest, and says that after 13 equal characters `1 request(s)` stands against `2 request(s)`. The captured lines then follow under a `page section:` heading, so the information printed today is still there.

There are a few edge cases. If the captured line is cut short, as with `platform` alone, the scan stops at its end after 8 equal characters and the second quoted piece is empty, which shows the truncation plainly. The scan stops in the same way when the captured line is longer than the expected one. If no line shares even the first character, or there are no lines at all, the report says that no line starts like it and names no arbitrary neighbour. When two lines agree equally far, the first one wins, because only a strictly longer match replaces it. The quoted pieces are limited to 40 characters each, since both lines already appear in full above them.

A message that is built only for failures can be wrong for a long time without anyone noticing, because green rows never print it. I therefore want a slot of its own, `nearestLine`, that compares complete reports for fixed inputs. Three cases pin the behaviour: a differing value with a weaker candidate before and after the best one, a line that is cut short, and a line with nothing in common. In the first case the order matters, because it would catch a version that simply keeps the last candidate. These inputs are made up in the test, so their results do not depend on what the page printed. The slot does share the class with `initTestCase`, so it does not run if that setup fails.

The helper can be a static function above the class, since it needs only the lines and the expected text and no test state. It uses `QString` and `QStringList`, so no further include is needed. The string concatenation avoids chained `arg` calls on purpose: captured text could contain a percent sign followed by a digit, and a later `arg` would then replace part of the transcript.

@@ -2,6 +2,26 @@
 // methods of the real manager, and the transcript shows what the page got.
 #include <QProcess>
 #include <QtTest>
+
+// Says which of the lines agrees with the expected one longest from the start, and where the two part.
+static QString nearestLineReport(const QStringList &lines, const QString &expected)
+{
+    QString nearest;
+    int shared = 0;
+    for (const QString &line : lines) {
+        int equal = 0;
+        while (equal < line.size() && equal < expected.size() && line.at(equal) == expected.at(equal))
+            ++equal;
+        if (equal > shared) {
+            shared = equal;
+            nearest = line;
+        }
+    }
+    if (shared == 0)
+        return "expected: " + expected + "\nno line starts like it";
+    return "expected: " + expected + "\nnearest:  " + nearest + "\nafter " + QString::number(shared)
+        + " equal characters: \"" + expected.mid(shared, 40) + "\" against \"" + nearest.mid(shared, 40) + "\"";
+}
 
 class TestPageDemo : public QObject
 {
@@ -10,6 +30,7 @@
     void initTestCase();
     void pageGets_data();
     void pageGets();
+    void nearestLine();
 
 private:
     QStringList m_pageLines;
@@ -27,6 +48,20 @@
     QVERIFY(start >= 0);
     for (int i = start + 1; i < lines.size() && !lines.at(i).startsWith("== "); ++i)
         m_pageLines.append(lines.at(i));
+}
+
+// The report of a failing row, which passing rows never print.
+void TestPageDemo::nearestLine()
+{
+    const QString expected = "platform saw 1 request(s)";
+    QCOMPARE(nearestLineReport({"page", "platform saw 2 request(s)", "platform"}, expected),
+             QString("expected: platform saw 1 request(s)\nnearest:  platform saw 2 request(s)\n"
+                     "after 13 equal characters: \"1 request(s)\" against \"2 request(s)\""));
+    QCOMPARE(nearestLineReport({"platform"}, expected),
+             QString("expected: platform saw 1 request(s)\nnearest:  platform\n"
+                     "after 8 equal characters: \" saw 1 request(s)\" against \"\""));
+    QCOMPARE(nearestLineReport({"listener"}, expected),
+             QString("expected: platform saw 1 request(s)\nno line starts like it"));
 }
 
 void TestPageDemo::pageGets_data()
@@ -58,7 +93,8 @@
 void TestPageDemo::pageGets()
 {
     QFETCH(QString, line);
-    QVERIFY2(m_pageLines.contains(line), qPrintable(m_pageLines.join('\n')));
+    QVERIFY2(m_pageLines.contains(line),
+             qPrintable(nearestLineReport(m_pageLines, line) + "\npage section:\n" + m_pageLines.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestPageDemo)
